The paged-list checks in the operations rules tests can pass although the list was never read properly. If the service refuses the orders of today, the total becomes -1 and the period comparison still holds. A refusal on a later page leaves an empty list beside a plausible total. We want every paged read to fail its test and say which request went wrong. Filter values should be passed as typed, so keywords such as "a+b" can be paged too. Please also check that the last hour lies within the day, that the paid filter loses no order, and that status and channel filters combine.

allPages reports trouble in a way that a caller can easily miss. When a page is refused or is larger than the page size, it returns an empty list and leaves whatever value total had at that moment. Its doc comment promises that the test fails when a page repeats or exceeds the size, but the function fails nothing by itself, and it has no check for a repeated page at all. Everything depends on the caller comparing the row count with total.

Several callers do not make that comparison. The walks for hour, day, year and today drop the rows and keep just the total. The walks for status=paid, provider=wechat and q=vendor look at the rows but never compare their number with the total.

The period filter shows the effect most clearly. Suppose the service answers date_range=today with 400. Under the present lines today stays -1, and `today <= year` holds, because -1 is below any real count. If date_range=year is refused as well, year is also -1 and `year <= total` holds too. Both filters could be broken while the test stays green.

A refusal in the middle of a walk is just as quiet. Take 100 orders from one channel at a page size of 40, with page 2 refused. The function has already stored 100 from page 1, and it returns an empty list. In the provider=wechat case the loop body then never runs, and `wechat > 0` passes on the 100. The comment there says that this check keeps an empty result from passing, which is true only when the total is empty too.

So the result has to carry its own verdict. I let allPages return the rows, the total and an error text in one small struct, PagedList, instead of a list plus an out parameter. Each caller checks that error before it looks at anything else. With the refused period from above, the test now stops with a message that contains `date_range=today&page=1&page_size=40: status 400`, which names the request and the reason together.

I considered putting QVERIFY inside allPages. That macro returns from the enclosing function without a value, so it does not fit a function that returns a list. Even with an out parameter, the test slot would carry on after the helper had failed, and it would report follow-up errors. Checking the error in the slot stops the slot at the right place.

The walk itself can now judge four things besides a refusal: a page above the page size, a page equal to the one before it, a row count that differs from the total when the empty page arrives, and a walk that never reaches an empty page. The repeat check compares whole item arrays, because I should not assume that every list names its key the same way. If a service ignored the page parameter, the present loop would make 999 requests, whereas the new one stops at page 2.

I deliberately do not demand the same total on every page. The log windows are relative to the current time, so a row can leave the last hour while the walk is running. The present code takes the total from the last page read, and I keep that, since a stricter rule would add a chance failure without finding a real fault. I do read a missing total as -1 rather than 0, so an answer without one can no longer look like a proper empty list.

The second weakness is how the query is assembled. Path and query are filled in first, and the later arg() calls scan the result again. With keyword=a%2Bb in the query, the page number replaces the %2 of the escape, so the keyword becomes `a1Bb`. The page size then lands in the page parameter, and the page_size marker stays unfilled. A comment warns callers about this, and the keyword test therefore bypasses allPages and builds its URLs by hand.

I pass the filters as Fields, the name and value pairs that the harness already defines, and escape each value with QUrl::toPercentEncoding. The query is joined by concatenation, so no arg() call sees an escape. For "a+b" the first request now ends in `keyword=a%2Bb&page=1&page_size=30`. Names are not escaped, because they are fixed words in the tests. The two-space keyword becomes %20%20, exactly what the handwritten URL sends today.

The keyword cases can then use the same walk as the others. The check for status 200 is not lost, because any other status sets the error. The total of 0 for "a+b" and the full day total for blanks stay as they are, and the blank case additionally has its rows read to the end. Two short helpers, logPages and orderPages, hold the account, path and page size, so that a call states just its filters.

Having rows in hand also allows sharper statements. The hour walk runs before the day walk, so every id from the last hour must appear among the ids of the last day, even though time moves on in between. For orders, the number of rows with status "paid" in the unfiltered list must equal the total of the paid filter. The present loop only shows that no foreign row slips in, not that none is missing.

The remaining gap is two filters at once. I add a test that sends status=paid together with provider=wechat, checks both fields on each row, and compares the total with the number of paid rows in the wechat list. That count matters because a service that returned nothing for the pair would satisfy the row checks. I infer that the service joins filters with a logical and. This is probably so, as any other meaning would make little sense in a filter bar.

One detail in the loops needs care. The provider and search loops now iterate over a member of the returned struct, and writing the call directly in the range expression would leave the total out of reach after the loop. Each walk therefore goes into a named constant first, which the error check needs anyway. The comments on the range expression, on dropped rows and on escapes become false, so they are replaced along with the code they describe.

@@ -6,15 +6,16 @@
 #include <QSet>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 using namespace harness;
 
 // Runs requests against a live demo backend and checks what each account may reach and how lists
 // answer. One backend and three signed-in clients (admin, vendor, sub-account) are set up once and
 // shared by the tests, so a test that changed data would disturb those after it. Paged lists are
-// read through allPages(), which hands back the joined rows and the total the service reported;
-// the tests then compare the two. Cases that need another permission list or no session build
-// their own Fixture or Client.
+// read through allPages(), which hands back the joined rows, the total the service reported and an
+// error text; a test checks that text before it uses the rest. Cases that need another permission
+// list or no session build their own Fixture or Client.
 class DevBackendOpsRulesTest : public QObject
 {
     Q_OBJECT
@@ -25,38 +26,83 @@
     Client *m_vendor = nullptr;
     Client *m_sub = nullptr;
 
-    /// Every row of a paged list, page after page; fails the test when a page repeats or exceeds the size.
-    QList<QJsonObject> allPages(Client &client, const QString &path, const QString &query, int pageSize, qint64 *total)
-    {
-        // A refused or oversized page ends the walk with an empty list. If the first request is
-        // refused, total stays -1, so a caller comparing the row count with total gets 0 against
-        // -1 and fails.
+    /// What a walk over a paged list brought back; error is empty when the whole list was read.
+    struct PagedList {
         QList<QJsonObject> rows;
-        *total = -1;
+        qint64 total = -1;
+        QString error;
+    };
+
+    /// Every row of a paged list, page after page. The error is set when a page is refused, repeats the one
+    /// before or exceeds the size, and when the rows read do not add up to the total.
+    PagedList allPages(Client &client, const QString &path, const Fields &filters, int pageSize)
+    {
+        // The values are escaped here, so callers pass them as typed. The query is joined without
+        // arg(), which would take an escape such as %2B for place marker 2.
+        QString query;
+        for (const auto &[name, value] : filters)
+            query += name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value)) + QLatin1Char('&');
+        PagedList list;
+        QJsonArray previous;
         // The walk ends at the first empty page, which costs one request more than there are
         // pages: 100 rows at size 30 come as 30, 30, 30 and 10, and page 5 is empty. The bound of
         // 999 pages stops the loop should a service keep returning rows.
         for (int page = 1; page < 1000; ++page) {
-            // Path and query are filled in together, but the later arg() calls scan the resulting
-            // text again. A percent escape such as %2B in query would be read as place marker 2
-            // and take the page number, so callers pass queries without escapes.
-            const Reply r = client.get(
-                QStringLiteral("%1?%2&page=%3&page_size=%4").arg(path, query).arg(page).arg(pageSize));
-            if (r.status != 200)
-                return {};
+            const QString request = path + QLatin1Char('?') + query
+                                    + QStringLiteral("page=%1&page_size=%2").arg(page).arg(pageSize);
+            const Reply r = client.get(request);
+            if (r.status != 200) {
+                list.error = request + QStringLiteral(": status ") + QString::number(r.status);
+                return list;
+            }
             // The total is taken again from each page, so the caller ends up with the one sent
-            // along with the last page read.
+            // along with the last page read. A page without a total gives -1.
             const QJsonObject o = r.json();
-            *total = o.value(QStringLiteral("total")).toInteger();
+            list.total = o.value(QStringLiteral("total")).toInteger(-1);
             const QJsonArray items = o.value(QStringLiteral("items")).toArray();
-            if (items.size() > pageSize)
-                return {};
+            if (items.isEmpty()) {
+                if (list.rows.size() != list.total)
+                    list.error = request + QStringLiteral(": rows read ") + QString::number(list.rows.size())
+                                 + QStringLiteral(", total ") + QString::number(list.total);
+                return list;
+            }
+            if (items.size() > pageSize || items == previous) {
+                list.error = request + QStringLiteral(": the page is too long or repeats the one before");
+                return list;
+            }
             for (const QJsonValue &v : items)
-                rows.append(v.toObject());
-            if (items.isEmpty())
-                break;
+                list.rows.append(v.toObject());
+            previous = items;
         }
-        return rows;
+        list.error = path + QStringLiteral(": no empty page ended the list");
+        return list;
+    }
+
+    /// The verification log as the vendor reads it, in pages of 30.
+    PagedList logPages(const Fields &filters)
+    {
+        return allPages(*m_vendor, QStringLiteral("/api/desktop/verification-logs"), filters, 30);
+    }
+
+    /// The order list as the administrator reads it, in pages of 40.
+    PagedList orderPages(const Fields &filters)
+    {
+        return allPages(*m_admin, QStringLiteral("/api/desktop/orders/list"), filters, 40);
+    }
+
+    static QSet<qint64> idsOf(const QList<QJsonObject> &rows)
+    {
+        QSet<qint64> ids;
+        for (const QJsonObject &row : rows)
+            ids.insert(row.value(QStringLiteral("id")).toInteger());
+        return ids;
+    }
+
+    static qint64 withStatus(const QList<QJsonObject> &rows, const QString &status)
+    {
+        return std::count_if(rows.begin(), rows.end(), [&status](const QJsonObject &row) {
+            return row.value(QStringLiteral("status")).toString() == status;
+        });
     }
 
 private slots:
@@ -157,18 +203,16 @@
     void verificationLogPages()
     {
         for (const QString &range : {QStringLiteral("1h"), QStringLiteral("today"), QStringLiteral("24h")}) {
-            qint64 total = 0;
-            const QList<QJsonObject> rows = allPages(*m_vendor, QStringLiteral("/api/desktop/verification-logs"),
-                                                     QStringLiteral("time_range=") + range, 30, &total);
+            const PagedList list = logPages({{QStringLiteral("time_range"), range}});
+            QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+            const QList<QJsonObject> &rows = list.rows;
+            const qint64 total = list.total;
             // Reading page by page must yield as many rows as the service counted, so a row lost
             // between two pages shows up here.
             QCOMPARE(qint64(rows.size()), total);
             // The count alone would miss a row sent twice in place of another. Duplicate ids
             // collapse in the set: 95 rows with one repeat give 94 ids, and the comparison fails.
-            QSet<qint64> ids;
-            for (const QJsonObject &row : rows)
-                ids.insert(row.value(QStringLiteral("id")).toInteger());
-            QCOMPARE(qint64(ids.size()), total);
+            QCOMPARE(qint64(idsOf(rows).size()), total);
             // Three pages of 30 hold 90 rows, so more than 90 makes the walk cross at least three
             // page borders.
             if (range == QLatin1String("24h"))
@@ -181,17 +225,16 @@
             for (const QJsonObject &row : rows)
                 QVERIFY(QDateTime::fromString(row.value(QStringLiteral("timestamp")).toString(), Qt::ISODate) >= since);
         }
-        // These two walks are made for their totals; the rows are dropped. The day total also
-        // serves below as the unfiltered count.
-        qint64 hour = 0;
-        qint64 day = 0;
-        allPages(*m_vendor, QStringLiteral("/api/desktop/verification-logs"), QStringLiteral("time_range=1h"), 30,
-                 &hour);
-        allPages(*m_vendor, QStringLiteral("/api/desktop/verification-logs"), QStringLiteral("time_range=24h"), 30,
-                 &day);
+        // The hour is read before the day, so a row of the hour is still inside the day when that
+        // is read. The day total also serves below as the unfiltered count.
+        const PagedList hour = logPages({{QStringLiteral("time_range"), QStringLiteral("1h")}});
+        QVERIFY2(hour.error.isEmpty(), qPrintable(hour.error));
+        const PagedList day = logPages({{QStringLiteral("time_range"), QStringLiteral("24h")}});
+        QVERIFY2(day.error.isEmpty(), qPrintable(day.error));
         // The comparison is strict because a service that ignored time_range would return equal
         // totals.
-        QVERIFY(hour < day);
+        QVERIFY(hour.total < day.total);
+        QVERIFY(idsOf(day.rows).contains(idsOf(hour.rows)));
 
         // A page past the end is empty and keeps the total; the counters ignore the outcome filter.
         const QJsonObject past =
@@ -204,40 +247,41 @@
         QVERIFY(past.value(QStringLiteral("total")).toInteger() > 0);
         // The request asks for successes alone, yet stats must still count the whole day, so it is
         // compared with the unfiltered total.
-        QCOMPARE(past.value(QStringLiteral("stats")).toObject().value(QStringLiteral("total")).toInteger(), day);
+        QCOMPARE(past.value(QStringLiteral("stats")).toObject().value(QStringLiteral("total")).toInteger(), day.total);
 
         // A keyword is taken as sent, "+" included; blanks alone filter nothing.
-        const Reply plus = m_vendor->get(
-            QStringLiteral("/api/desktop/verification-logs?time_range=24h&page=1&page_size=30&keyword=")
-            + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("a+b"))));
-        QCOMPARE(plus.status, 200);
+        const PagedList plus = logPages({{QStringLiteral("time_range"), QStringLiteral("24h")},
+                                         {QStringLiteral("keyword"), QStringLiteral("a+b")}});
+        QVERIFY2(plus.error.isEmpty(), qPrintable(plus.error));
         // The plus sign is sent as %2B, since a bare one in a query may be read as a space. Zero
         // matches also show that the keyword was applied, because the same window without it holds
         // more than 90 rows.
-        QCOMPARE(plus.json().value(QStringLiteral("total")).toInteger(), 0);
-        const Reply blanks = m_vendor->get(
-            QStringLiteral("/api/desktop/verification-logs?time_range=24h&page=1&page_size=30&keyword=%20%20"));
+        QCOMPARE(plus.total, 0);
+        const PagedList blanks = logPages({{QStringLiteral("time_range"), QStringLiteral("24h")},
+                                           {QStringLiteral("keyword"), QStringLiteral("  ")}});
+        QVERIFY2(blanks.error.isEmpty(), qPrintable(blanks.error));
         // Two encoded spaces must give the same total as no keyword; a literal search for them
         // could give fewer.
-        QCOMPARE(blanks.json().value(QStringLiteral("total")).toInteger(), day);
+        QCOMPARE(blanks.total, day.total);
     }
 
     void orderPagesAndFilters()
     {
         // An empty q filters nothing, so this total is the upper limit for the filtered counts
         // below.
-        qint64 total = 0;
-        const QList<QJsonObject> rows = allPages(*m_admin, QStringLiteral("/api/desktop/orders/list"),
-                                                 QStringLiteral("q="), 40, &total);
+        const PagedList all = orderPages({{QStringLiteral("q"), QString()}});
+        QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+        const QList<QJsonObject> &rows = all.rows;
+        const qint64 total = all.total;
         QVERIFY2(total > 80, "the demo ledger spans several pages of 40");
         QCOMPARE(qint64(rows.size()), total);
 
-        qint64 paid = 0;
-        const QList<QJsonObject> paidRows = allPages(*m_admin, QStringLiteral("/api/desktop/orders/list"),
-                                                     QStringLiteral("status=paid"), 40, &paid);
-        // This loop passes on an empty list, so the comparison of the summary count with paid is
-        // what catches a failed walk.
-        for (const QJsonObject &o : paidRows)
+        const PagedList paid = orderPages({{QStringLiteral("status"), QStringLiteral("paid")}});
+        QVERIFY2(paid.error.isEmpty(), qPrintable(paid.error));
+        // The loop shows that no other order slips in; the count against the unfiltered list shows
+        // that no paid one is lost.
+        QCOMPARE(paid.total, withStatus(rows, QStringLiteral("paid")));
+        for (const QJsonObject &o : paid.rows)
             QCOMPARE(o.value(QStringLiteral("status")).toString(), QStringLiteral("paid"));
         const QJsonObject summary = m_admin
                                         ->get(
@@ -245,32 +289,31 @@
                                         .json()
                                         .value(QStringLiteral("summary"))
                                         .toObject();
-        QCOMPARE(summary.value(QStringLiteral("counts")).toObject().value(QStringLiteral("paid")).toInteger(), paid);
+        QCOMPARE(summary.value(QStringLiteral("counts")).toObject().value(QStringLiteral("paid")).toInteger(),
+                 paid.total);
 
         // The period filter counts only what fell inside it; a channel filter only that channel.
-        qint64 year = 0;
-        qint64 today = 0;
-        allPages(*m_admin, QStringLiteral("/api/desktop/orders/list"), QStringLiteral("date_range=year"), 40, &year);
-        allPages(*m_admin, QStringLiteral("/api/desktop/orders/list"), QStringLiteral("date_range=today"), 40, &today);
+        const PagedList year = orderPages({{QStringLiteral("date_range"), QStringLiteral("year")}});
+        QVERIFY2(year.error.isEmpty(), qPrintable(year.error));
+        const PagedList today = orderPages({{QStringLiteral("date_range"), QStringLiteral("today")}});
+        QVERIFY2(today.error.isEmpty(), qPrintable(today.error));
         // Equality is allowed: on 1 January both periods cover the same day, and a ledger may hold
         // nothing older than this year.
-        QVERIFY(today <= year);
-        QVERIFY(year <= total);
-        qint64 wechat = 0;
-        // The range expression is evaluated once, before the first pass, so wechat already holds
-        // the total when it is checked after the loop. That check keeps an empty result from
-        // passing.
-        for (const QJsonObject &o : allPages(*m_admin, QStringLiteral("/api/desktop/orders/list"),
-                                             QStringLiteral("provider=wechat"), 40, &wechat))
+        QVERIFY(today.total <= year.total);
+        QVERIFY(year.total <= total);
+        const PagedList wechat = orderPages({{QStringLiteral("provider"), QStringLiteral("wechat")}});
+        QVERIFY2(wechat.error.isEmpty(), qPrintable(wechat.error));
+        // The check of the total keeps an empty result from passing.
+        for (const QJsonObject &o : wechat.rows)
             QCOMPARE(o.value(QStringLiteral("provider_label")).toString(), QStringLiteral("微信"));
-        QVERIFY(wechat > 0);
+        QVERIFY(wechat.total > 0);
 
         // A search by user name.
-        qint64 found = 0;
-        for (const QJsonObject &o :
-             allPages(*m_admin, QStringLiteral("/api/desktop/orders/list"), QStringLiteral("q=vendor"), 40, &found))
+        const PagedList found = orderPages({{QStringLiteral("q"), QStringLiteral("vendor")}});
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        for (const QJsonObject &o : found.rows)
             QVERIFY(o.value(QStringLiteral("owner_username")).toString().contains(QStringLiteral("vendor")));
-        QVERIFY(found > 0);
+        QVERIFY(found.total > 0);
 
         // Unknown words and out-of-range numbers must be refused with 400, not replaced by a
         // default. Page numbers start at 1, and a page size of 1000 is over the limit while 40 is
@@ -278,6 +321,22 @@
         for (const QString &bad : {QStringLiteral("status=refunded"), QStringLiteral("date_range=week"),
                                    QStringLiteral("page=0"), QStringLiteral("page_size=1000")})
             QCOMPARE(m_admin->get(QStringLiteral("/api/desktop/orders/list?") + bad).status, 400);
+    }
+
+    void orderFiltersCombine()
+    {
+        const PagedList wechat = orderPages({{QStringLiteral("provider"), QStringLiteral("wechat")}});
+        QVERIFY2(wechat.error.isEmpty(), qPrintable(wechat.error));
+        const PagedList both = orderPages({{QStringLiteral("status"), QStringLiteral("paid")},
+                                           {QStringLiteral("provider"), QStringLiteral("wechat")}});
+        QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
+        // The paid rows of the channel's own list say how many the two filters must leave, so an
+        // empty answer does not pass unless there are none.
+        QCOMPARE(both.total, withStatus(wechat.rows, QStringLiteral("paid")));
+        for (const QJsonObject &o : both.rows) {
+            QCOMPARE(o.value(QStringLiteral("status")).toString(), QStringLiteral("paid"));
+            QCOMPARE(o.value(QStringLiteral("provider_label")).toString(), QStringLiteral("微信"));
+        }
     }
 
     void tenantsAndCodesAreEnoughToScroll()
